When the test that only a temporary copy removes itself fails, its output does not say whether the uninstaller never ran or ran after the program file was gone, and some failures omit the path concerned. The output should make both clear, so the cause is readable from it.

`CopyLauncher::runUninstaller` sets `uninstallerRan` to the result of `std::filesystem::exists(path_)`, so one flag answers two questions. It is false when the hook is never called, and also when the hook is called but the program file has already disappeared. These are different faults: the first means the uninstall never reached the uninstaller, the second means self-removal happened too early. The test reports both as a false `uninstallerRan` followed by the path.

The loop has a similar gap. `EXPECT_THROW` carries no path, so if `run()` does not throw for one of the three files, the output does not say which. The three existence checks after the loop print only the expression and a boolean, without the path or what the result means.

I split the flag. `uninstallerRan` becomes true as soon as the hook is entered, and a new `programExisted` holds the result of the file check. Both are set before the throw, so the error path is still what gets exercised. Take the file `~QVab12Cd`, deleted before the hook runs: today `uninstallerRan` is false, exactly as if the hook had never run. With the split, `uninstallerRan` is true and only `programExisted` fails. If the hook never runs, both flags are false and both checks fail, so the second message says that the uninstaller saw no program file, which holds in either case. Both flags must be expected, because checking `uninstallerRan` alone would lose the existence check it makes now.

For the path I prefer `SCOPED_TRACE` inside the loop to a streamed suffix on each check, because it also covers `EXPECT_THROW` and anything added to the loop body later. The checks after the loop are outside that scope, so each one streams its own path and a short statement of what went wrong. The expected outcomes stay the same: the copy is gone and the other two files remain.

@@ -122,15 +122,18 @@
     CopyLauncher(std::string_view text, std::string path)
         : ScreenSaverLauncher(CommandLine::parse(text)), path_(std::move(path)) {}
     bool uninstallerRan = false;
+    // Whether the program file was still there when the uninstaller ran.
+    bool programExisted = false;
 
 protected:
     void runSaver() override {}
     void runSettings(int32_t) override {}
     void runPreview(int32_t) override {}
-    // Records whether the program file still exists when the uninstaller runs, then throws, so
+    // Records the run and, separately, whether the program file still exists then. It throws, so
     // self-removal is checked on the error path.
     void runUninstaller() override {
-        uninstallerRan = std::filesystem::exists(path_);
+        uninstallerRan = true;
+        programExisted = std::filesystem::exists(path_);
         throw BasicError("the copy goes on errors too");
     }
     std::string programPath() const override { return path_; }
@@ -155,12 +158,16 @@
     // while a differently named temporary file and a ~QV file under the install prefix stay.
     for (const std::string& path : {copy, otherTemporary, installedProgram}) {
         CopyLauncher launcher("/kill \"/opt/pluvo/bin/pluvo\"", path);
+        SCOPED_TRACE("program path: " + path);
         EXPECT_THROW(launcher.run(), BasicError);
-        EXPECT_TRUE(launcher.uninstallerRan) << path;
-    }
-    EXPECT_FALSE(std::filesystem::exists(copy));
-    EXPECT_TRUE(std::filesystem::exists(otherTemporary));
-    EXPECT_TRUE(std::filesystem::exists(installedProgram));
+        EXPECT_TRUE(launcher.uninstallerRan) << "the uninstaller never ran";
+        EXPECT_TRUE(launcher.programExisted) << "the uninstaller saw no program file";
+    }
+    EXPECT_FALSE(std::filesystem::exists(copy)) << "still there after run(): " << copy;
+    EXPECT_TRUE(std::filesystem::exists(otherTemporary))
+        << "removed without the ~QV prefix: " << otherTemporary;
+    EXPECT_TRUE(std::filesystem::exists(installedProgram))
+        << "removed outside TMPDIR: " << installedProgram;
 }
 
 // --window reaches the saver runner as windowed true and /s as false; neither writes a notice.
